When the user's temporary folder does not exist, `RunFolder::Create` gives up at once and the run cannot start. TMP can easily point at such a folder, for example after a cleanup tool has removed it. The location is usually still valid and only the folder is missing. `Create` should make the missing temporary folder, including missing folders above it, and then carry on as usual. If `Create` still fails, the empty folders it made should be removed again. If it succeeds, they should stay. Runs whose temporary folder already exists must behave as before.

`Create` picks a random name under the user's temporary folder and asks `CreateAdminOnlyFolder` to make it. When that call fails, the code looks at `GetLastError()`. `ERROR_ALREADY_EXISTS` lets the loop go on to another name, and any other error returns false. A temporary folder that is missing falls into the second group, because the system reports `ERROR_PATH_NOT_FOUND` when the parent of a new folder does not exist.

The path in `temp` is only a setting of the user's environment, so it can name a folder that nobody has made yet or that a cleanup has deleted. The user can hardly guess that this is why a run refuses to start, and the remedy is a plain folder that the program can make itself.

I want to react to the error rather than prepare the folder in advance. Calling `CreateDirectoryW` on the temporary folder before the loop would touch the ordinary case too, and that has awkward corners: a temporary folder that is the root of a drive may answer with access denied instead of "already exists", and a run that works today would then fail. If I act only on `ERROR_PATH_NOT_FOUND`, a run whose temporary folder exists takes the same route as now. This relies on `CreateAdminOnlyFolder` leaving the system's error in place, which the test for `ERROR_ALREADY_EXISTS` already relies on.

More than one level can be missing. If the setting names a numbered folder inside `Temp` and the whole of `Temp` is gone, making the last part alone fails with the same error. So `Make` first tries the folder itself, climbs to the parent only when the answer is `ERROR_PATH_NOT_FOUND`, and tries the folder once more after the parent is there. The path gets shorter with each climb, and it stops with false at an empty path or at a part ending in a colon, so a drive that does not exist is a failure and not something to create.

The header promises that a false result leaves nothing behind, so the folders made on the way have to go again on failure. `Create` has several failing returns after the loop begins, and an undo step written at each one would be easy to forget. I therefore put the list of made folders in a small local class, `MadeFolders`, whose destructor removes them, and have the success path call `Keep`. The object is declared before the loop, so its destructor runs after `DeleteFolderTree(folder)` in the branch that rejects a run folder. That order matters, because the run folder must be gone before its parent can be removed.

For the removal I choose `RemoveDirectoryW` and not `DeleteFolderTree`. The temporary folder is shared by the user's programs, and one of them may start using it as soon as it appears. `RemoveDirectoryW` refuses a folder that has anything in it, so such files survive and the folder stays with them. The list is walked from its end, so the innermost folder goes first and its parent is empty by the time its turn comes. On success the folders stay, since the temporary folder belongs to the user and is meant to outlive the run.

Take `C:\Work\Temp\2\` as the temporary folder, with `C:\Work` present and `Temp` missing. Today the first `CreateAdminOnlyFolder` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, and `Create` returns false on the first of its 16 attempts. With the new behaviour, `Make` trims the trailing backslash, fails to make `C:\Work\Temp\2`, makes `C:\Work\Temp`, and then makes `C:\Work\Temp\2`. The list holds those two paths in that order, the loop goes on to its second attempt with a fresh name, and that attempt can succeed. If only `2` is missing, the list holds one path and there is no climb.

Something can already stand at a path that `Make` wants. Another program may have made the folder a moment earlier, in which case `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and going on is right, but the folder does not enter the list because it is not ours to remove. A plain file of that name gives the same error, and retrying under it is pointless. `MakeOne` therefore accepts an existing entry only when `IsFolder` confirms that it is a directory. For a file, `Make` returns false and `Create` stops.

The retry uses up one of the 16 attempts, and I leave it that way. Losing one name out of 16 does not matter for random names, and the bound also ends the loop if the temporary folder keeps disappearing while we try. The room check against `MAX_PATH` runs before `CreateAdminOnlyFolder`, so a temporary path that is too long still fails before any folder is made.

Two comments become false and have to follow: the one above the loop, which says that only an existing name moves on to a new one, and the summary at the top, which says that `Create` retries only on name clashes. The class also needs `<vector>`. The signature of `Create` and the meaning of its result are unaffected, so callers need no adjustment.

A test should point TMP at a folder two levels below an existing empty one and expect `Create` to succeed, with `Path()` lying in that folder. A second test should put a plain file where the temporary folder belongs and expect false, with the file untouched. For the cleanup, a missing level followed by a name with an illegal character such as `|` should give false and leave the base folder empty, whichever step the system rejects. The tests must put TMP back afterwards, because other tests probably use it as well.

@@ -1,15 +1,18 @@
 /*
  * Makes the run's private folder: a random name under the user's temporary folder, created with
  * admin-only security, then held open so it cannot be renamed or removed while the run lasts.
- * Create retries only on name clashes. It rejects a folder that turns out to be a link or whose
- * security does not check out, and deletes it again on such a failure. IsRunFolderName accepts the
- * same name shape: the prefix plus 16 lowercase hex digits.
+ * Create makes the temporary folder when it is missing, and removes it again if Create then fails.
+ * It retries only on name clashes and after making that folder. It rejects a run folder that turns
+ * out to be a link or whose security does not check out, and deletes it again on such a failure.
+ * IsRunFolderName accepts the same name shape: the prefix plus 16 lowercase hex digits.
  */
 #include "run_folder_win.h"
 
 #include "admin_only_folder_win.h"
 
 #include <ntsecapi.h> // RtlGenRandom, in ADVAPI32 (a DLL the system protects, unlike bcrypt.dll)
+
+#include <vector>
 
 namespace tessaro {
 
@@ -19,6 +22,12 @@
 constexpr size_t kHexDigits = 16;
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool RandomHex(wchar_t* out, size_t digits)
 {
@@ -36,6 +45,52 @@
     return true;
 }
 
+// Makes the missing folders of a path and removes the ones it made again when it goes out of
+// scope, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. RemoveDirectoryW takes only an empty folder, so one that another
+        // program has begun to use stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+
+    // Whether `path` is a folder afterwards. A drive is never made, so a path on a missing one
+    // fails.
+    bool Make(const std::wstring& path)
+    {
+        const std::wstring folder = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+        if (folder.empty() || folder.back() == L':')
+            return false;
+        if (MakeOne(folder))
+            return true;
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return false;
+        // The folder above is missing too: that one first, then this one again.
+        return Make(folder.substr(0, folder.find_last_of(L"\\/") + 1)) && MakeOne(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    bool MakeOne(const std::wstring& folder)
+    {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another program may have made it just now; a file of that name does not do.
+        return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
+    }
+
+    std::vector<std::wstring> made_;
+};
+
 } // namespace
 
 bool RunFolder::Create()
@@ -50,8 +105,10 @@
         return false;
     // CreateDirectoryW fails on an existing name, so a folder we get is ours.
     std::wstring folder;
-    // Up to 16 names are tried. Only an already-existing name moves on to a new one; any other
-    // failure stops at once.
+    // Declared before the loop, so that each failure below removes what it made.
+    MadeFolders parents;
+    // Up to 16 names are tried. An already-existing name moves on to a new one, and so does a
+    // missing temporary folder once it has been made; any other failure stops at once.
     for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
         wchar_t suffix[kHexDigits + 1];
         if (!RandomHex(suffix, kHexDigits))
@@ -60,10 +117,15 @@
         // Keeps 16 characters of MAX_PATH spare for the names later joined to the folder's path.
         if (candidate.size() + 16 >= MAX_PATH)
             return false;
-        if (CreateAdminOnlyFolder(candidate))
+        if (CreateAdminOnlyFolder(candidate)) {
             folder = candidate;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        } else {
+            const DWORD error = GetLastError();
+            const bool retry = error == ERROR_ALREADY_EXISTS ||
+                               (error == ERROR_PATH_NOT_FOUND && parents.Make(temp));
+            if (!retry)
+                return false;
+        }
     }
     if (folder.empty())
         return false;
@@ -81,6 +143,8 @@
         DeleteFolderTree(folder);
         return false;
     }
+    // The temporary folder is the user's and outlives the run, so one made here stays.
+    parents.Keep();
     path_ = folder;
     return true;
 }
